On the pad health card, the finding rows are destroyed and built again whenever the evidence of any finding changes. Evidence grows as readings arrive, so this can happen every half second while the owner reads the card. Text selected in the evidence for copying is lost each time.

A finding that is still present should keep its row, with its title, evidence and advice brought up to date in place. Evidence the owner has selected should stay as it is until the selection is gone. New findings should appear in the findings' order, and rows of vanished findings should disappear at once.

The problem sits in renderFindings. The lambda sameFindings compares the cubit's findings with m_shownFindings, and it includes the evidence string in that comparison. If anything differs, every row is passed to deleteLater, m_findingRows is cleared, and each row is built from nothing: icon, title, evidence, advice and trace. The comment calls this rebuilding only when what the rows say changes, which sounds economical, but what they say changes often.

The evidence is the figures in words, and SensorHealth documents that a finding once made stays, with its evidence growing as more readings back it. PadHealthCubit works the findings out again on a reportPeriod of 500 ms. While somebody plays on a pad with one faulty sensor, the evidence can therefore differ on nearly every report, and the whole list is thrown away up to twice a second.

The cost to the owner is concrete. The evidence label has Qt::TextSelectableByMouse, so it is meant to be copied, probably into a message to whoever repairs the pad. A selection lives in the QLabel, and the QLabel is deleted with its row. Selecting a sentence and reaching for the copy shortcut easily takes longer than half a second.

Take one finding, dead, on the left sensor of the up arrow, whose evidence goes from a text saying 31 steps to one saying 32. Today sameFindings returns false because a.evidence != b.evidence, the row goes to deleteLater, and a second row with the same title and advice replaces it. What I want is for the same QWidget to stay in findingRows() and for only the evidence label to receive new text.

So I need to separate what a finding is about from what it currently says. The kind, the arrow and the side identify it, and those are the three fields the present comparison already uses besides the evidence. A small helper, sameSubject, compares just these. For a swapped fault the side is always the left one, so that case needs no special treatment.

Simply dropping the evidence from sameFindings would keep the rows, but the text would then go stale, which is worse than the flicker. Setting the evidence only when the whole list matches would still rebuild every row as soon as a second finding turns up. Matching row by row covers both situations, and it is not much more code than the comparison it replaces.

A row needs to remember its labels if its words are to change later. I could look them up by object name with findChild, but only the title has a name today, and lookups by string fail silently when a name is mistyped. I prefer a local FindingRow class that builds the fixed parts in its constructor and has a setFinding for the words. It needs no signals, so it needs no Q_OBJECT, and m_findingRows can go on holding plain QWidget pointers. The object names healthFinding, healthFindingTitle and healthFindingTrace stay as they are.

Keeping the label is not enough to save the selection, because QLabel also drops it when it is given a different text. Restoring the old start and length after setText would be possible, but the same positions could then cover different characters once a number gains a digit. Holding the evidence back while hasSelectedText() is true is simpler, and the owner copies exactly what was highlighted. Since setFinding runs on every render, the label catches up on the first render after the selection is cleared. If no state change follows, the older figures remain a little longer, which I accept. The title and advice are not selectable, so they are always updated.

This also closes a smaller gap. The present comparison ignores the title and the advice, so a finding whose advice alone changes keeps showing the old advice. Calling setFinding on every render makes this correct without another comparison. It costs little, because QLabel returns early from setText when the text is the same.

The matching works on a copy of m_findingRows. For each finding I look for a row that is not yet claimed and whose entry in m_shownFindings has the same subject, and I replace the claimed pointer in the copy with nullptr. Clearing it matters if two findings ever share kind, arrow and side: each then gets its own row, and one widget can never be listed twice. Rows still in the copy at the end belong to findings that have gone.

Those leftover rows need more care than today. At present they remain in the m_findings layout until the event loop deletes them, which is harmless only because new rows are appended behind them. Once positions count, a leftover would push the indices off, so I take each one out of the layout first. A widget outside its layout would stay painted at its old place until deletion, so I also hide it, and then call deleteLater as before.

Order is the other new concern. The findings come in the order of arrows and sensors, so a new one may belong ahead of a row that stays. Suppose the dead finding of the up arrow is shown and a weak finding of the left arrow joins it. The present code rebuilds both rows. With the new code the left arrow's row is created and inserted at index 0, and the up arrow's existing row moves to index 1. Going through the rows from the front and inserting only where indexOf differs leaves rows that are already in place alone. This relies on m_findings holding nothing but finding rows, which deserves a comment where the layout is made.

The loop that refreshes the traces can stay, since it already runs on every render and pairs row i with m_shownFindings[i]. Its comment explains the pairing by both being built in one loop, which stops being true, so it has to give the new reason: both lists follow the order of status.findings. The description at the top of the source and the remark in render about redrawing the findings need the same correction.

A test should hold on to the pointer from findingRows().front(), feed more readings until the evidence changes, and expect the same pointer with the new text. A second one should select part of the evidence with setSelection, let the finding's evidence change, and expect the selected text to be intact, then clear the selection and expect the newer words after the next state change. Existing use of findingRows() keeps its meaning: one widget per finding, and an empty list when there are none.

@@ -4,8 +4,9 @@
  * reuses a PadHealthCubit provided by an ancestor, or provides its own for the StepboxDevice
  * looked up from the parent. Its buttons forward to the cubit's startCheck, checkAgain and
  * cancelCheck. Every change of the cubit runs render(), which fills the summary, guide, cells and
- * findings from the cubit's one state; finding rows are rebuilt only when the findings differ,
- * while their traces are refreshed on every render.
+ * findings from the cubit's one state. A finding keeps its row for as long as it is reported: its
+ * words and its trace are refreshed in place on every render, and rows are made or removed only
+ * for findings that appear or vanish.
  */
 #include "console/device/stepbox/elements/pad_health_card.h"
 
@@ -24,6 +25,8 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <utility>
 
 namespace vantrelle::console {
 
@@ -57,6 +60,12 @@
                                                QStringLiteral("; ") + seen);
 }
 
+// Whether two findings name the same fault of the same sensor. Their words may still differ, since
+// the evidence of a finding grows with the readings.
+bool sameSubject(const SensorFinding& a, const SensorFinding& b) {
+    return a.kind == b.kind && a.arrow == b.arrow && a.side == b.side;
+}
+
 // A swapped finding concerns both sides of its arrow, so both cells of that arrow show it. Other
 // kinds concern only the side they name.
 bool concerns(const SensorFinding& finding, ArrowDirection arrow, SensorSide side) {
@@ -71,6 +80,64 @@
     button->setToolTip(toolTip);
     return button;
 }
+
+// The row of one finding: its title, the evidence, what to do, and the trace of the arrow's two
+// sensors. The labels stay for the life of the row; setFinding changes only their words.
+class FindingRow : public QWidget {
+public:
+    FindingRow(const SensorFinding& finding, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("healthFinding"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 4, 0, 0);
+        column->setSpacing(4);
+
+        auto* heading = new QHBoxLayout;
+        heading->setSpacing(8);
+        heading->addWidget(
+            theme::iconLabel(QStringLiteral("warning_amber"), theme::amber, 18, this), 0,
+            Qt::AlignTop);
+        m_title = plainLabel(QString(), theme::uiFont(15, QFont::Medium), theme::text, this);
+        m_title->setObjectName(QStringLiteral("healthFindingTitle"));
+        m_title->setWordWrap(true);
+        m_title->setTextFormat(Qt::PlainText);
+        heading->addWidget(m_title, 1);
+        column->addLayout(heading);
+
+        m_evidence = plainLabel(QString(), theme::uiFont(13), theme::secondaryText, this);
+        m_evidence->setWordWrap(true);
+        m_evidence->setTextFormat(Qt::PlainText);
+        m_evidence->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        column->addWidget(m_evidence);
+
+        m_advice = plainLabel(QString(), theme::uiFont(13), theme::text, this);
+        m_advice->setWordWrap(true);
+        m_advice->setTextFormat(Qt::PlainText);
+        column->addWidget(m_advice);
+
+        // The arrow never changes during the life of a row, so neither does this tooltip.
+        auto* trace = new SensorTraceView(this);
+        trace->setObjectName(QStringLiteral("healthFindingTrace"));
+        trace->setToolTip(QStringLiteral("The %1 arrow's two sensors over the last readings")
+                              .arg(directionName(finding.arrow)));
+        column->addWidget(trace);
+
+        setFinding(finding);
+    }
+
+    void setFinding(const SensorFinding& finding) {
+        m_title->setText(finding.title);
+        m_advice->setText(QStringLiteral("What to do: %1.").arg(finding.advice));
+        // A new text would drop the selection of someone about to copy the evidence. It waits
+        // for the first render after the selection is gone.
+        if (!m_evidence->hasSelectedText())
+            m_evidence->setText(finding.evidence);
+    }
+
+private:
+    QLabel* m_title;
+    QLabel* m_evidence;
+    QLabel* m_advice;
+};
 
 } // namespace
 
@@ -258,6 +325,8 @@
     grid->setColumnStretch(3, 1);
     column->addLayout(grid);
 
+    // Holds the finding rows and nothing else, so a row's index in it is its finding's index;
+    // renderFindings places the rows by that.
     m_findings = new QVBoxLayout;
     m_findings->setSpacing(12);
     column->addLayout(m_findings);
@@ -324,7 +393,8 @@
     m_summary->setText(summary);
     // The summary turns amber when there is at least one finding.
     setLabelColor(m_summary, found > 0 ? theme::amber : theme::text);
-    // The guide, cells and findings are all redrawn from the same state on every render.
+    // The guide, cells and findings are all brought up to date from the same state on every
+    // render; the row of a finding that stays is kept.
     renderGuide();
     renderSensors();
     renderFindings();
@@ -412,63 +482,47 @@
 
 void PadHealthCard::renderFindings() {
     const PadHealthStatus& status = m_cubit->state();
-    // The rows are rebuilt only when what they say changes; their traces follow the readings.
-    auto sameFindings = [&] {
-        if (status.findings.size() != m_shownFindings.size())
-            return false;
-        for (std::size_t i = 0; i < status.findings.size(); ++i) {
-            const SensorFinding& a = status.findings[i];
-            const SensorFinding& b = m_shownFindings[i];
-            if (a.kind != b.kind || a.arrow != b.arrow || a.side != b.side ||
-                a.evidence != b.evidence)
-                return false;
+    // The rows shown so far. A row claimed by a finding is replaced by nullptr here, so no row is
+    // claimed twice; what remains at the end belongs to findings that are gone.
+    QList<QWidget*> unclaimed = m_findingRows;
+    auto claimRow = [&](const SensorFinding& finding) -> FindingRow* {
+        for (std::size_t i = 0; i < m_shownFindings.size(); ++i) {
+            QWidget*& row = unclaimed[int(i)];
+            // Every row in m_findingRows is a FindingRow made below.
+            if (row && sameSubject(m_shownFindings[i], finding))
+                return static_cast<FindingRow*>(std::exchange(row, nullptr));
         }
-        return true;
+        return nullptr;
     };
-    if (!sameFindings()) {
-        // deleteLater lets Qt delete the old rows once control returns to the event loop.
-        for (QWidget* row : m_findingRows)
-            row->deleteLater();
-        m_findingRows.clear();
-        m_shownFindings = status.findings;
-        for (const SensorFinding& finding : status.findings) {
-            // Rows are parented to the summary's parent, which is body.
-            auto* row = new QWidget(m_summary->parentWidget());
-            row->setObjectName(QStringLiteral("healthFinding"));
-            auto* column = new QVBoxLayout(row);
-            column->setContentsMargins(0, 4, 0, 0);
-            column->setSpacing(4);
-            auto* heading = new QHBoxLayout;
-            heading->setSpacing(8);
-            heading->addWidget(theme::iconLabel(QStringLiteral("warning_amber"), theme::amber, 18, row),
-                               0, Qt::AlignTop);
-            QLabel* title = plainLabel(finding.title, theme::uiFont(15, QFont::Medium), theme::text, row);
-            title->setObjectName(QStringLiteral("healthFindingTitle"));
-            title->setWordWrap(true);
-            title->setTextFormat(Qt::PlainText);
-            heading->addWidget(title, 1);
-            column->addLayout(heading);
-            QLabel* evidence = plainLabel(finding.evidence, theme::uiFont(13), theme::secondaryText, row);
-            evidence->setWordWrap(true);
-            evidence->setTextFormat(Qt::PlainText);
-            evidence->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            column->addWidget(evidence);
-            QLabel* advice = plainLabel(QStringLiteral("What to do: %1.").arg(finding.advice),
-                                        theme::uiFont(13), theme::text, row);
-            advice->setWordWrap(true);
-            advice->setTextFormat(Qt::PlainText);
-            column->addWidget(advice);
-            auto* trace = new SensorTraceView(row);
-            trace->setObjectName(QStringLiteral("healthFindingTrace"));
-            trace->setToolTip(QStringLiteral("The %1 arrow's two sensors over the last readings")
-                                  .arg(directionName(finding.arrow)));
-            column->addWidget(trace);
-            m_findings->addWidget(row);
-            m_findingRows.append(row);
-        }
-    }
-    // Traces are refreshed on every render, even when the rows are kept. Row i and
-    // m_shownFindings[i] were built in the same loop, so their indices match.
+    QList<QWidget*> rows;
+    for (const SensorFinding& finding : status.findings) {
+        FindingRow* row = claimRow(finding);
+        if (row)
+            row->setFinding(finding);
+        else // Rows are parented to the summary's parent, which is body.
+            row = new FindingRow(finding, m_summary->parentWidget());
+        rows.append(row);
+    }
+    // Rows of vanished findings leave the layout and the screen at once; deleteLater lets Qt
+    // delete them once control returns to the event loop.
+    for (QWidget* row : unclaimed) {
+        if (!row)
+            continue;
+        m_findings->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    }
+    // From the front, each row is put at its finding's index. Rows already there are not touched.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (m_findings->indexOf(rows[i]) == i)
+            continue;
+        m_findings->removeWidget(rows[i]);
+        m_findings->insertWidget(i, rows[i]);
+    }
+    m_findingRows = rows;
+    m_shownFindings = status.findings;
+    // Traces are refreshed on every render, for kept and new rows alike. m_findingRows and
+    // m_shownFindings both follow the order of status.findings, so their indices match.
     for (int i = 0; i < m_findingRows.size(); ++i) {
         const SensorFinding& finding = m_shownFindings[std::size_t(i)];
         if (auto* trace = m_findingRows[i]->findChild<SensorTraceView*>())
